When the driver refuses to start input, the host ignores the answer: it logs that input started and counts it as running, so the recording stays silent until the stream pauses. A stream that keeps failing is rebuilt at the loop's next turn, as fast as PipeWire can fail it.

A refused start should keep the node up and silent, be logged with the driver's status, and be tried again until input starts or the stream stops running. Repeated failures of input or of the stream should be retried at growing intervals, never more than 2 seconds apart. A failed stop or device creation should be logged.

startInput calls StartIO and drops its OSStatus. Whatever the driver answers, it then restarts the keeper, starts the reader, sets inputRunning_ and logs "input started". From then on the guard on inputRunning_ turns away any later STREAMING event, so a refused start is never asked for again until something calls stopInput. The user sees a microphone that is present and records silence, and the log claims that all is well.

stopInput has the same blind spot three times over. It drops the answers of StopIO, DestroyDevice and CreateDevice, and it throws away the object ID that CreateDevice returns. If the creation fails there, the device is probably missing at the next start, which is exactly when startInput would ignore the refusal. So one failed creation can silence the following recording with no trace in the log.

The stream has the opposite problem. Its ERROR case sets reconnect_ and calls retryLater(0), so the timer drops the stream and connects again at the next turn of the loop. If connecting succeeds and the new stream fails again, nothing slows the cycle down. Each round also writes its own failure line.

Take StartIO answering kAudioHardwareIllegalOperationError, the code 'nope', which is 1852797029 as a number. Today the log says "input started" and inputRunning_ is true. With the change the log says that the driver refused to start input ('nope'), inputRunning_ stays false, and the timer is armed for 250 ms. If the driver accepts at that first retry, the log reads "input started (tries refused before: 1)".

The retry belongs on the existing one-shot timer. It already runs on the loop's thread, and it is where broken streams are replaced. Looping inside startInput would block the loop inside a stream callback. Treating a refusal as a stream failure would remove the node that the recording program is connected to, although PipeWire has done nothing wrong.

Before asking again, onRetry destroys the device and creates it afresh. That is what stopInput already does so that the next start maps whatever ring exists, and it also repairs a creation that failed earlier. I move this into one helper, renewDevice, which both places use. It does not judge the answer of DestroyDevice, because after a failed creation there may be nothing to destroy and the creation still has to be tried.

renewDevice does check the ID. The data thread keeps its own copy of the device's ID, and the reader holds it as a constant, so a device that comes back under another number could not be read. The helper reports that as an error in words. The next StartIO remains the real judge: onRetry asks it even when the renewal reports a problem, so a driver that dislikes being asked to create twice but still starts is not locked out.

The wait has to grow with repeated failures, so I need a count that survives the replacement of the stream and the core. The context lives as long as the node's loop does, and pw_context_new takes a size for user data that it allocates zeroed along with the context. Two counters fit there, one for refused starts and one for failed streams, and both are touched on the loop's thread only. File-level variables would also work, but they would tie the counts to the process instead of to this node.

The wait starts at kRetryMilliseconds and doubles at most three times. Failures one to five give 250, 500, 1000, 2000 and 2000 ms. The first stream failure therefore waits 250 ms instead of none, which is a small price for never spinning. A stream that reaches STREAMING resets its count, and so does input that starts, so an isolated failure much later waits the shortest time again.

Refusing early opens one trap. The jitter buffer may still hold frames from the previous run, and keeper_.restart() is what makes the next cycle drop them. If a refused start returned before that call, the new recording could open with the end of the old one. So the keeper is restarted whatever StartIO answers, and only the reader's start depends on success. With no reader filling the buffer, the keeper serves silence.

The stream can pause while a retry is pending. stopInput then has nothing to do, since inputRunning_ is false, and the timer still fires. onRetry renews the device, so the next recording meets a fresh one, but it asks pw_stream_get_state before starting and does not start input on a paused stream. Only a refused start arms the timer for input, so the retries end there. If the stream runs again before the timer fires, the STREAMING event asks the driver at once.

The two uses of the timer can overlap. A stream failure takes the timer over from a waiting input retry, which is right, because the new stream's own STREAMING event will start input. If reconnect_ is already set when an ERROR arrives, the ERROR case leaves the timer alone, so a rebuild that is already due is not postponed or counted twice. It still logs the failure and stops input as it does now.

Logging has to stay readable at several tries a minute. The refusal is logged on the first try only, and a failed renewal during retries is logged once as well. The line that reports the eventual start carries the number of refused tries, while a start that was never refused keeps the plain "input started". Statuses are printed as their four characters when all of them are printable, and as a plain number otherwise, so -1 appears as -1.

A test should use a driver whose StartIO refuses a set number of times and then accepts. It should check that the node stays, that the output is silent and free of old frames until then, and that frames arrive afterwards without a pause. A second case should make CreateDevice fail once during a stop and expect the next recording to recover. It still has to be checked what the real driver answers from StartIO when no ring exists: if it refuses, this change also picks up a ring that appears in mid-recording, and if it accepts, that case stays as it is.

@@ -2,8 +2,9 @@
  * Publishes the driver's device as a PipeWire source node and runs its main loop. One FrameFifo is
  * shared by the reader, which fills it from the driver, and the keeper, which serves each graph
  * cycle from it. connect and disconnect build and tear down the core and the stream. Stream states
- * start and stop the driver's input. Lost connections and failed streams are put right from a
- * one-shot retry timer on the loop's own thread, never inside the callback that reported them.
+ * start and stop the driver's input. Lost connections, failed streams and input the driver refused
+ * to start are put right from a one-shot retry timer on the loop's own thread, never inside the
+ * callback that reported them. While the driver refuses, the node stays and plays silence.
  */
 #include "MicNode.h"
 
@@ -13,6 +14,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,66 @@
 constexpr long kRetryMilliseconds = 250;
 // Eight times the largest read, far more than the fill the host keeps.
 constexpr uint32_t kFifoFrames = 16384;
+// A driver or a stream that goes on failing is tried less and less often: the wait doubles up to
+// three times, from 250 ms to 2 s.
+constexpr uint32_t kMaxDoublings = 3;
+
+// What has failed in a row. PipeWire allocates this, zeroed, together with the context, so the
+// counts outlast every core and stream that is replaced meanwhile. Loop's thread only.
+struct Failures {
+    uint32_t inputStarts;  // starts the driver refused since input last started
+    uint32_t streams;  // streams that failed since one last reached STREAMING
+};
+
+Failures& failuresOf(pw_context* context)
+{
+    return *static_cast<Failures*>(pw_context_get_user_data(context));
+}
+
+// The wait in milliseconds after a failure, where `failures` counts those in a row from 1:
+// 250, 500, 1000, and 2000 from the fourth on.
+long retryDelay(uint32_t failures)
+{
+    return kRetryMilliseconds << std::min(failures - 1, kMaxDoublings);
+}
+
+// A driver's status for the log: its four characters in quotes when all of them can be printed,
+// else the plain number.
+std::string statusText(OSStatus status)
+{
+    const auto code = static_cast<uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return std::to_string(status);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// Destroys the driver's device and creates it again. The driver keeps its mapping until the device
+// goes; a fresh device maps whatever ring exists at the next start. On failure answers false and
+// sets `error` to what the driver did instead.
+bool renewDevice(DriverBundle& bundle, AudioObjectID device, std::string& error)
+{
+    // The answer decides nothing: after a failed creation there may be no device to destroy, and
+    // the creation has to be tried all the same.
+    bundle.api().DestroyDevice(bundle.driver(), device);
+    AudioObjectID created = kAudioObjectUnknown;
+    const OSStatus status = bundle.api().CreateDevice(bundle.driver(), nullptr, nullptr, &created);
+    if (status != kAudioHardwareNoError) {
+        error = "the driver did not create its device again (" + statusText(status) + ")";
+        return false;
+    }
+    // The reader and the data thread keep the ID they were given, so another one is of no use.
+    if (created != device) {
+        error = "the driver created its device again as object " + std::to_string(created) + " instead of " +
+            std::to_string(device);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +99,8 @@
 {
     mainLoop_ = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(mainLoop_);
-    context_ = pw_context_new(loop, nullptr, 0);
+    // The context carries the failure counts as its user data.
+    context_ = pw_context_new(loop, nullptr, sizeof(Failures));
     retryTimer_ = pw_loop_add_timer(loop, &MicNode::onRetry, this);
     // Signals are delivered through the loop, so onSignal runs on the loop's thread rather than in
     // a signal handler.
@@ -186,13 +249,29 @@
     // StartIO.
     if (inputRunning_)
         return;
-    // StartIO maps the ring before reader_.start() maps its header. The keeper is restarted so the
-    // next cycle drops what is left from an earlier run.
-    bundle_.api().StartIO(bundle_.driver(), device_, 0);
+    Failures& failures = failuresOf(context_);
+    // StartIO maps the ring before reader_.start() maps its header.
+    const OSStatus status = bundle_.api().StartIO(bundle_.driver(), device_, 0);
+    // The keeper is restarted whatever the driver answered, so the next cycle drops what is left
+    // from an earlier run and a refused start plays silence, not old frames.
     keeper_.restart();
+    if (status != kAudioHardwareNoError) {
+        ++failures.inputStarts;
+        // Logged once; the tries that follow are counted and reported when input starts.
+        if (failures.inputStarts == 1)
+            HostLog::line("the driver refused to start input (%s); playing silence and trying again",
+                          statusText(status).c_str());
+        // inputRunning_ stays false, so onRetry or the next STREAMING event can start input.
+        retryLater(retryDelay(failures.inputStarts));
+        return;
+    }
     reader_.start();
     inputRunning_ = true;
-    HostLog::line("input started");
+    if (failures.inputStarts == 0)
+        HostLog::line("input started");
+    else
+        HostLog::line("input started (tries refused before: %u)", failures.inputStarts);
+    failures.inputStarts = 0;
 }
 
 void MicNode::stopInput()
@@ -201,13 +280,14 @@
         return;
     // The reader ends before StopIO, so no read holds the driver while it stops.
     reader_.stop();
-    bundle_.api().StopIO(bundle_.driver(), device_, 0);
-    // The driver keeps its mapping until the device goes; a fresh device maps
-    // whatever ring exists at the next start.
-    bundle_.api().DestroyDevice(bundle_.driver(), device_);
-    AudioObjectID device = kAudioObjectUnknown;
-    // The device's ID is fixed, so the data thread's copy of it stays right.
-    bundle_.api().CreateDevice(bundle_.driver(), nullptr, nullptr, &device);
+    const OSStatus status = bundle_.api().StopIO(bundle_.driver(), device_, 0);
+    if (status != kAudioHardwareNoError)
+        HostLog::line("the driver refused to stop input (%s)", statusText(status).c_str());
+    // The device is renewed even then, so the next start maps the ring afresh. A renewal that fails
+    // is not waited for here: if the next start is refused, onRetry renews the device again.
+    std::string error;
+    if (!renewDevice(bundle_, device_, error))
+        HostLog::line("%s; trying again if the next start is refused", error.c_str());
     inputRunning_ = false;
     HostLog::line("input stopped");
 }
@@ -251,15 +331,20 @@
     auto* self = static_cast<MicNode*>(data);
     switch (state) {
     case PW_STREAM_STATE_STREAMING:
+        // A stream that runs has recovered, so a later failure waits the shortest time again.
+        failuresOf(self->context_).streams = 0;
         self->startInput();
         break;
-    // The stream is dropped from the timer at the loop's next turn, not from inside its own state
-    // event.
+    // The stream is dropped from the timer, not from inside its own state event, and after a wait
+    // that grows while one stream after another fails.
     case PW_STREAM_STATE_ERROR:
         HostLog::line("the stream failed (%s); publishing again", error ? error : "no reason given");
         self->stopInput();
+        // A rebuild that is already due keeps its time and is not counted twice.
+        if (self->reconnect_)
+            break;
         self->reconnect_ = true;
-        self->retryLater(0);
+        self->retryLater(retryDelay(++failuresOf(self->context_).streams));
         break;
     default:
         self->stopInput();
@@ -295,9 +380,26 @@
         self->reconnect_ = false;
         self->disconnect();
     }
-    // A non-null core means the node is up; otherwise the next try is 250 ms away.
-    if (self->core_ == nullptr && !self->connect())
-        self->retryLater(kRetryMilliseconds);
+    // Without a core the node is down; if PipeWire does not take it now, the next try is 250 ms
+    // away. Input waits for the new stream's own STREAMING event.
+    if (self->core_ == nullptr) {
+        if (!self->connect())
+            self->retryLater(kRetryMilliseconds);
+        return;
+    }
+    // The node is up, so what is left to put right is input the driver refused to start.
+    const Failures& failures = failuresOf(self->context_);
+    if (self->inputRunning_ || failures.inputStarts == 0)
+        return;
+    // StartIO is asked even after a failed renewal: its answer alone decides whether input runs.
+    // The failure is logged at the first retry only.
+    std::string error;
+    if (!renewDevice(self->bundle_, self->device_, error) && failures.inputStarts == 1)
+        HostLog::line("%s; trying again", error.c_str());
+    // The stream may have paused since the refusal. Then the fresh device waits for the next
+    // STREAMING event, and the timer stays unarmed.
+    if (pw_stream_get_state(self->stream_, nullptr) == PW_STREAM_STATE_STREAMING)
+        self->startInput();
 }
 
 void MicNode::onSignal(void* data, int)
